When a check in the station window tests fails, the text it prints is hard to use. Qt rectangles, sizes and regions come out as raw bytes, map colours as ten-digit decimal numbers, and the station file as one long escaped string. A box that is unticked or carries text fails without saying which box it is, and only one of the five boxes has its tool tip checked. Failures should show these values, Qt strings and the differing log line readably, and each box should be tied to its station's name. The existing checks must stay as strict as they are.

These tests are about what a window shows, so the failure text is the main thing a maintainer works from when one breaks. At present that text is poor in several places. No comparison is wrong. The values reach googletest in forms it cannot print well, or they carry too little context.

The widest cause is that googletest has no printer for Qt's value types. The box loop compares `geometry()` with a `QRect`. When that fails, googletest falls back to a hex dump of the object's 16 bytes. A `QRegion` is no better, because it is printed as a container of its rectangles, each one again as a hex dump of 16 bytes. A `QString` is probably printed as a container of `QChar` elements, each one again as bytes.

I want to fix that at the type level. Googletest looks up a `PrintTo` function through the argument's own namespace, and `QRect`, `QSize`, `QRegion` and `QString` live in the global namespace. The overloads therefore have to stand outside the anonymous namespace, because argument-dependent lookup would not find them inside it. I make them `static` so that they stay private to this test program. A comment has to explain the placement, or someone will move them inside.

The alternative is to stream a description after every assertion. That repeats the same text at each comparison, and the next person to write a geometry check would forget it. With `PrintTo`, the comparisons keep their present form and their present strictness, and only the printed form changes. Both sides of a comparison are formatted the same way, so they line up in the output.

Take the first box, which is expected at `{1, 142, 16, 16}`. If it lands one pixel lower, today's message contains two 16-byte hex dumps that differ in two bytes. With the overloads it reads `(1, 143) 16 x 16` against `(1, 142) 16 x 16`. A region prints its rectangles between braces, separated by commas, and an empty region prints `{}`.

The box loop has a second problem. The geometry check streams the index `b`, but the `isChecked()` and `text().isEmpty()` checks stream nothing, so an unticked box fails without saying which of the five it is. A `SCOPED_TRACE` at the top of the loop body labels every check in it. The station's name is a better label than an index, so I trace the name.

Once the names are there, they should be checked too. Only `Boxes[1]` has its tool tip compared today. The expected rectangles for boxes 2 and 4 are identical, both `{183, 1, 16, 16}`, so the geometry check cannot tell those two boxes apart. If they swapped places, this test would still pass. Comparing each tool tip with its expected name closes that gap, and it includes the existing `BOTTOM-EDGE` check. The order LEFT-EDGE, BOTTOM-EDGE, TOP-RIGHT, EAST, ON-THE-BOUND is the table order of the additional stations. None of those names is long enough to be cut.

The colour checks compare `QRgb` values, which are plain unsigned integers, so a type-level printer would affect every unsigned number. A small conversion at the comparison suits them better. A spot of `qRgb(20, 230, 3)` fails today as 4279559683, and black appears as 4278190080. As text they read `#ff14e603` and `#ff000000`, where the channels can be seen directly. I keep all eight hex digits, alpha included, so two texts are equal exactly when the two integers are.

The message beside those colour checks also needs care. The check of the neighbouring pixel streams the same coordinates as the check of the spot itself, and it does not say whether the map is stored top-down. I build the position text once, use it for both checks, and put "beside" in front of it for the neighbour. A failure then says which pixel and which row order it concerns.

The binary station file is compared as one string of 44-byte records. A wrong `CD` in one record shows up as a changed escape somewhere in 220 bytes for five stations. I turn both sides into text with one line per record, giving Id, CD, position, name and region. Googletest prints a line diff for strings that contain line breaks, so the differing station stands out. Bytes left over after the last whole record are counted on a final line, so a truncated or overlong file is not misread as a correct one.

That text cannot replace the byte comparison. It stops each name at its first zero byte, so garbage in the unused part of a name field would not appear in it. The present comparison catches such garbage, and I must not loosen that. Both checks therefore stay: the readable one comes first and the exact one after it, against the same expected bytes.

The log comparison splits the text edit's contents and compares two string lists. Even with readable strings, a mismatch would print every line of both lists in a row. Joining the expected lines with line breaks and comparing two `std::string` values asks the same question, because no expected line contains a line break. In return, the failure shows just the lines that differ, with a little context.

The helpers deserve a test of their own. Their output normally appears only in a failing run, so a mistake in them would go unnoticed until somebody relied on it. The test should pin one rectangle, a region of two rectangles, the empty region, a Japanese string that has to stay readable, one colour, and one record followed by three stray bytes. It also proves that googletest really finds the overloads, because it goes through `PrintToString`. It opens no window.

The only new include is `<ostream>`, since the overloads write to a stream. The program itself is not touched. What remains to be confirmed in a normal run is that the four tool tips not checked so far match. They probably do, because the box already checked shows its station's name and the other boxes should be filled the same way.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <ostream>
 #include <vector>
 
 #include "Ame.h"
@@ -30,6 +31,26 @@
 #include "ScreenProbes.h"
 #include "TestSupport.h"
 #include "core/BmpCore.h"
+
+// How a failed check prints Qt's values; without these googletest dumps their bytes. It finds
+// them through the namespace of the value's type, which for Qt is the global one, so they can't
+// move into the unnamed namespace below.
+static void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << " x " << size.height(); }
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << '(' << rect.x() << ", " << rect.y() << ") ";
+    PrintTo(rect.size(), os);
+}
+static void PrintTo(const QRegion& region, std::ostream* os) {
+    *os << '{';
+    const char* separator = "";
+    for (const QRect& part : region) {
+        *os << separator;
+        PrintTo(part, os);
+        separator = ", ";
+    }
+    *os << '}';
+}
+static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
 
@@ -140,6 +161,44 @@
     std::memcpy(r.Name, name, std::min(std::strlen(name), sizeof r.Name - 1));
     std::memcpy(r.Belong, belong, std::min(std::strlen(belong), sizeof r.Belong - 1));
     return r;
+}
+
+// A colour as "#aarrggbb"; two texts are equal exactly when the colours are.
+std::string ColourText(QRgb rgb) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", rgb);
+    return text;
+}
+
+// The bytes of a binary station file as text, one line a record, so that a failed check shows
+// the station that differs. Bytes after the last whole record are counted on a line of their own.
+std::string RecordLines(const std::string& bytes) {
+    std::string lines;
+    std::size_t at = 0;
+    for (; at + sizeof(AmeRecord) <= bytes.size(); at += sizeof(AmeRecord)) {
+        AmeRecord r;
+        std::memcpy(&r, bytes.data() + at, sizeof r);
+        const std::string name(r.Name, std::find(r.Name, r.Name + sizeof r.Name, '\0'));
+        const std::string belong(r.Belong, std::find(r.Belong, r.Belong + sizeof r.Belong, '\0'));
+        lines += "Id " + std::to_string(r.Id) + " CD " + std::to_string(r.CD) + " (" + std::to_string(r.X) + ", " +
+                 std::to_string(r.Y) + ") " + name + ", " + belong + "\n";
+    }
+    if (at < bytes.size()) lines += std::to_string(bytes.size() - at) + " bytes more\n";
+    return lines;
+}
+
+// The texts above are seen only when a check fails, so they have a test of their own.
+TEST(FailureTextTest, ValuesOfTheWindowAreReadable) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(QSize(200, 100)), "200 x 100");
+    EXPECT_EQ(PrintToString(QRect(5, 185, 10, 12)), "(5, 185) 10 x 12");
+    EXPECT_EQ(PrintToString(QRegion(QRect(0, 0, 10, 10)) + QRect(20, 0, 5, 10)), "{(0, 0) 10 x 10, (20, 0) 5 x 10}");
+    EXPECT_EQ(PrintToString(QRegion()), "{}");
+    EXPECT_EQ(PrintToString(QString::fromUtf8("周辺観測点数")), "\"周辺観測点数\"");
+    EXPECT_EQ(ColourText(qRgb(20, 230, 3)), "#ff14e603");
+    const AmeRecord record = Record(4, "TOP-RIGHT", "Gunma");
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    EXPECT_EQ(RecordLines(bytes + "abc"), "Id 5 CD 1 (199, 199) TOP-RIGHT, Gunma\n3 bytes more\n");
 }
 
 class AmeFormTest : public ::testing::Test {
@@ -217,12 +276,15 @@
     // centred at (100, 197), so its top is pulled up to 183; station 6 at (200, 200) is pulled
     // from centre (200, 0) to (183, 1).
     const QRect expected[] = {{1, 142, 16, 16}, {92, 183, 16, 16}, {183, 1, 16, 16}, {142, 92, 16, 16}, {183, 1, 16, 16}};
+    // Two of the boxes share one place, so only the tool tips tell which station each stands for.
+    const char* const names[] = {"LEFT-EDGE", "BOTTOM-EDGE", "TOP-RIGHT", "EAST", "ON-THE-BOUND"};
     for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(form->Boxes[b]->geometry(), expected[b]) << b;
+        SCOPED_TRACE(names[b]);
+        EXPECT_EQ(form->Boxes[b]->toolTip(), names[b]);
+        EXPECT_EQ(form->Boxes[b]->geometry(), expected[b]);
         EXPECT_TRUE(form->Boxes[b]->isChecked());
         EXPECT_TRUE(form->Boxes[b]->text().isEmpty());
     }
-    EXPECT_EQ(form->Boxes[1]->toolTip(), "BOTTOM-EDGE");
     EXPECT_EQ(form->Image->size(), QSize(200, 200));
     EXPECT_EQ(form->Image->Picture().Error(), strova::PictureError::None);
     // +5 after loading, +5 after the match, (100 - 10) / 7 + 0.5 = 13 for each of 7 stations.
@@ -261,11 +323,13 @@
             // picture.
             for (QWidget* mark : form->Image->findChildren<QWidget*>())
                 ASSERT_FALSE(mark->geometry().adjusted(-1, -1, 1, 1).contains(spot.x, spot.y)) << "a mark hides the spot";
-            EXPECT_EQ(shown.pixel(inView), spot.rgb) << spot.x << "," << spot.y << (topDown ? " top-down" : "");
+            const std::string spotText =
+                std::to_string(spot.x) + "," + std::to_string(spot.y) + (topDown ? " top-down" : "");
+            EXPECT_EQ(ColourText(shown.pixel(inView)), ColourText(spot.rgb)) << spotText;
             // A diagonal neighbour that steps right or down when the spot sits at the view's left
             // or top edge, so it stays inside the grab.
             const QPoint beside = inView + QPoint(inView.x() > 0 ? -1 : 1, inView.y() > 0 ? -1 : 1);
-            EXPECT_EQ(shown.pixel(beside), qRgb(0, 0, 0)) << spot.x << "," << spot.y;
+            EXPECT_EQ(ColourText(shown.pixel(beside)), ColourText(qRgb(0, 0, 0))) << "beside " << spotText;
         }
     }
     EXPECT_TRUE(boxes.empty());
@@ -370,7 +434,10 @@
                                            Record(1, "LEFT-EDGE", ""), Record(4, "TOP-RIGHT", "Gunma"),
                                            Record(6, "ON-THE-BOUND", "Ibaraki")};
     // Each binary record takes 44 bytes.
-    EXPECT_EQ(ReadFile(ame), std::string(reinterpret_cast<const char*>(written.data()), written.size() * 44));
+    const std::string expectedAme(reinterpret_cast<const char*>(written.data()), written.size() * 44);
+    EXPECT_EQ(RecordLines(ReadFile(ame)), RecordLines(expectedAme));
+    // The bytes are compared too, as the lines leave out what follows the end of a name.
+    EXPECT_EQ(ReadFile(ame), expectedAme);
     // The text file starts with the map's name and the station count, and ends each line with CR
     // LF; names there are cut to 19 characters as well.
     EXPECT_EQ(ReadFile(dat),
@@ -397,7 +464,8 @@
         "The former is important to run Tessadyn!",
         "The Later is useful to prepare potential data by yourself.",
     };
-    EXPECT_EQ(log.toPlainText().split('\n'), expectedLog);
+    // Compared as one text, for which a failed check shows just the lines that differ.
+    EXPECT_EQ(log.toPlainText().toStdString(), expectedLog.join(QChar('\n')).toStdString());
     EXPECT_EQ(bar.value(), 100);
 }
 
